DenyWrites stands for an account without rights, yet under it a query-only CreateKey still adds missing keys, and an open handle can still delete subkeys. Both should fail, while query-only calls still open existing keys, so tests see realistic refusals.

CreateKey checks readOnly_ only together with RegAccess::All. A RegAccess::Query call therefore gets past the first condition and reaches Resolve with its second argument fixed at true, so missing keys are added although writes are denied. DeleteSubKey tests denied_, the base key and subPath, but never readOnly_. The header describes DenyWrites as HKEY_LOCAL_MACHINE for an account without rights, and such an account can neither add nor remove keys there. Code that relies on either operation passes in a test and then fails on Windows.

In CreateKey I pass !readOnly_ as the create argument instead of refusing Query in the first condition. Refusing it there would also block query-only calls on keys that exist, and those have to keep working. Resolve already has a mode that does not create, and it should return null for a missing part, so CreateKey needs a null check before it hands out a handle. In DeleteSubKey a plain readOnly_ test is enough. On Windows, deleting a key depends on rights to that key and not on the access of the base handle, so a handle opened before DenyWrites(true) must be refused too.

Suppose only "a" exists and writes are denied. Today CreateKey with "a\\b" and RegAccess::Query adds "b", sets *created to true and returns true. Afterwards it returns false, adds nothing and leaves *key and *created unset. CreateKey with "a" and RegAccess::Query still returns true with *created false. If "a\\b" does exist and has no subkeys, DeleteSubKey with "b" on a handle for "a" removes it today and returns false afterwards.

A test should pin down these three cases, compare KeyPaths before and after each refusal, and confirm that OpenKeyCount does not grow when CreateKey fails. It should also call DenyWrites(false) and check that both operations succeed again. Existing tests that combine DenyWrites with a query-only CreateKey on a missing key would notice the difference, so their expectations are worth checking. The change concerns which keys exist, not the values in them.

@@ -94,14 +94,20 @@
 }
 
 bool MemoryRegistry::CreateKey(const char* path, RegAccess access, RegKey* key, bool* created) {
-    // Write-denial blocks only RegAccess::All, so query-only opens still succeed.
+    // Write-denial blocks RegAccess::All outright; a query-only call still opens a key that exists.
     if (denied_ || (readOnly_ && access == RegAccess::All)) {
         return false;
     }
+    // Adding a key needs rights on its parent, so under write-denial a missing part is an error
+    // whatever access was asked for.
+    const bool mayCreate = !readOnly_;
     bool made = false;
     // created reports whether any part was new, e.g. creating "a\\b" when only "a" exists gives
     // true.
-    Key* resolved = Resolve(path == nullptr ? "" : path, true, &made);
+    Key* resolved = Resolve(path == nullptr ? "" : path, mayCreate, &made);
+    if (resolved == nullptr) {
+        return false;
+    }
     *key = nextHandle_++;
     open_[*key] = resolved;
     *created = made;
@@ -175,7 +181,9 @@
 // that still has subkeys; values do not block deletion.
 bool MemoryRegistry::DeleteSubKey(RegKey key, const char* subPath) {
     Key* base = FromHandle(key);
-    if (denied_ || base == nullptr || subPath == nullptr) {
+    // Deleting a key needs rights on that key, not on the handle it is reached through, so
+    // write-denial also refuses handles that were opened before it was set.
+    if (denied_ || readOnly_ || base == nullptr || subPath == nullptr) {
         return false;
     }
     const std::vector<std::string> parts = SplitPath(subPath);
